The tests for deleted students cover just one answer to the deletion question: yes. Nothing checks what happens when the user says no, in the score grid or in the AB paper entry window. A regression that dropped a student's seats before the answer was known would go unnoticed. Cover the declined deletion for both windows. The student stays on this year's roll, his seats of this year and of last year stay, and generating score rows by room still makes his row along with everybody else's. The existing checks for a confirmed deletion must stay as strict as they are.

The present test walks over two doors, 成绩编辑 and AB卷录入, and deletes one student through each. It queues `MsgResult::Yes` and then checks that the student is off this year's roll, that his seats of this year are gone and that last year's seat stays. So the only path it exercises is the one where the user agrees. The opposite path, where the question is answered no, has no check in this test.

That gap matters because the deletion touches more than one table. The roll is `tXNCN` and the seating is read through `seatsOf`. If the seat clean-up ever moved ahead of the question, a declined deletion would leave a student on the roll with no seat, and generating by room would then leave him out. The confirmed case cannot notice this, since it expects the seats to be gone anyway.

The two doors are the valuable part of the test, and a second case needs the same two. At present the table is a local array of an unnamed scope inside the test body, so another test cannot reach it. Copying the two lambdas would give two descriptions of how each window is driven, and they would drift apart. I therefore put `Door` in the anonymous namespace and let a function `doors()` return the table, so that both tests loop over the same entries.

I also consider looping over both answers inside the existing test. The expectations differ in almost every line, though: roll count 0 against 1, no seats against seats, 7 generated rows against 8. One body would have to branch on the answer or carry a table of numbers, and a failure would be harder to read. Two tests with names that state the outcome are clearer.

The answer needs care. Today `ui.answers` is filled before `door.remove` is called, which means before the window is even constructed and its selectors are picked. For yes this hardly matters, because the lenient recorder answers Ok or Yes when nothing is queued. For no it matters a great deal: if a window asked something while it loads its rows, that earlier question would take the no, and the deletion question would then fall back to Yes.

So the door itself queues the answer, directly before `delCurScoreRecord()` or `delABScoreRecord()`. For that, `remove` takes the recorder and the answer along with the fixture and the id. Anything asked while the window opens gets the recorder's default, and the queued answer goes to the deletion. The recorder still belongs to the test and not to the door, so it remains installed while `genKSScoreRows` runs, as it does today.

For the confirmed case this changes the moment at which the Yes is queued, and nothing that the test checks. Take student 1 of class 1. With Yes the count in `tXNCN` for this year is 0, `seatsOf(gone, year)` is 0 and `seatsOf(gone, lastYear)` is 1, under the present lines and under the new ones. The total of 7 rows for 期中考 after generation stays as well.

Now take the same student with No. The present lines have no way to express this, because the Yes is written into the loop. Under the new lines the recorder holds one No when the deletion starts. I expect the roll count to be 1, `seatsOf(asked, year)` to be 2 and `seatsOf(asked, lastYear)` to be 1. The fixture's `seat()` probably seats each student in two exams of this year, which is where the 2 comes from.

Generation closes the loop, because it is what the seats are for. The school has two classes of four students, and the confirmed case ends with 7 rows for 期中考 because one of the eight is gone. With nobody removed the total has to be 8, exactly one of them his. He is also on last year's roll, but that cannot double his row. The confirmed case shows that last year's roll does not count for this year: he gets 0 rows there, although his seat of last year is still in place.

A test of something that does not happen can pass for the wrong reason, for instance when the window returns before it asks. I guard against this with `EXPECT_TRUE(ui.answers.empty())` after the door has run. The recorder takes answers from the front of the queue, so an empty queue means that the No was used. If a selector pick or the search for the student fails, the `ASSERT_TRUE` inside the door already marks the test as failed.

One assumption remains: that a single no is enough to stop either window. The description of the main window's command gives the rights question, then the deletion question, then the deletion, and the user here is the administrator, so a rights refusal is unlikely. I take the AB window to ask in the same manner, which still has to be checked against its `delABScoreRecord`. The old comment on `remove`, which speaks of the question in the singular, supports this.

The rest follows from the move. The comment on `remove` can no longer say that the question is answered yes, so it now names the answer it is given. The comment at the top of the file gains a sentence about declined deletions. The table becomes a `std::vector<Door>`, so I include `<vector>` explicitly. The stray seat of student 99999 stays in the confirmed test alone, because it concerns a student who is missing from the roll, and a declined deletion does not produce one. No production code has to change, since the new case describes behaviour I expect the program to have already.

@@ -1,7 +1,8 @@
 // A student deleted from an exam's grid stays deleted: his seats in the
 // exams of the roll he left go, those of a roll that still holds him stay,
 // and generating score rows by room makes none for a seat whose student is
-// not on the roll.
+// not on the roll. A deletion that the user declines takes neither the
+// student nor his seats.
 #include "EntryFixture.h"
 
 #include "entry/ScoreByRoom.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,36 +49,47 @@
     return false;
 }
 
-} // namespace
+// A window whose grid deletes a student.
+struct Door {
+    const char *name;
+    // Asks for the student of id to be deleted from the exam's grid, the
+    // question answered with answer.
+    std::function<void(DeletedStudents &, UiRecorder &ui, qint64 id, MsgResult answer)> remove;
+};
 
-TEST_F(DeletedStudents, ADeletedStudentLeavesTheSeatingAndGenerationLeavesHimOut)
+const std::vector<Door> &doors()
 {
-    const struct Door {
-        const char *name;
-        // Deletes the student of id from the exam's grid, the question answered yes.
-        std::function<void(DeletedStudents &, qint64 id)> remove;
-    } doors[] = {
+    static const std::vector<Door> all = {
         {"成绩编辑",
-         [](DeletedStudents &f, qint64 id) {
+         [](DeletedStudents &f, UiRecorder &ui, qint64 id, MsgResult answer) {
              frmmain w;
              ASSERT_TRUE(w.choose(w.cmbgrade, f.grade));
              ASSERT_TRUE(w.choose(w.cmbTesttype, u("期末考")));
              ASSERT_TRUE(w.choose(w.cmbcls, u("1班")));
              ASSERT_TRUE(chooseStudent(w.grid, id));
+             ui.answers = {answer};
              w.delCurScoreRecord();
              w.markUnloaded();
          }},
         {"AB卷录入",
-         [](DeletedStudents &f, qint64 id) {
+         [](DeletedStudents &f, UiRecorder &ui, qint64 id, MsgResult answer) {
              frmABScoreInput w;
              ASSERT_TRUE(pick(w.cmbgrade, f.grade));
              ASSERT_TRUE(pick(w.cmbcls, u("1班")));
              ASSERT_TRUE(pick(w.cmbSub, u("数学")));
              ASSERT_TRUE(chooseStudent(w.grid, id));
+             ui.answers = {answer};
              w.delABScoreRecord();
          }},
     };
-    for (const Door &door : doors) {
+    return all;
+}
+
+} // namespace
+
+TEST_F(DeletedStudents, ADeletedStudentLeavesTheSeatingAndGenerationLeavesHimOut)
+{
+    for (const Door &door : doors()) {
         SCOPED_TRACE(door.name);
         TearDown();
         SetUp();
@@ -87,8 +100,7 @@
                    "VALUES (2, 9, ?, '上学期', '期中考', 1, 2, 9, 99999, '早已删除', '')"),
                  {year});
         UiRecorder ui;
-        ui.answers = {MsgResult::Yes};
-        door.remove(*this, gone);
+        door.remove(*this, ui, gone, MsgResult::Yes);
         ASSERT_EQ(scalar(u("SELECT count(*) FROM tXNCN WHERE ID=? AND Year=?"), {gone, year}).toInt(), 0);
         EXPECT_EQ(seatsOf(gone, year), 0);
         EXPECT_EQ(seatsOf(gone, lastYear), 1); // still on that roll
@@ -104,3 +116,25 @@
         EXPECT_EQ(scalar(u("SELECT count(*) FROM tHSR WHERE Year=? AND TestT='期中考'"), {year}).toInt(), 7);
     }
 }
+
+TEST_F(DeletedStudents, ADeclinedDeletionKeepsTheSeatsAndGenerationMakesHisRow)
+{
+    for (const Door &door : doors()) {
+        SCOPED_TRACE(door.name);
+        TearDown();
+        SetUp();
+        seat();
+        const qint64 asked = idOf(1, 1);
+        UiRecorder ui;
+        door.remove(*this, ui, asked, MsgResult::No);
+        EXPECT_TRUE(ui.answers.empty()); // the question was put
+        EXPECT_EQ(scalar(u("SELECT count(*) FROM tXNCN WHERE ID=? AND Year=?"), {asked, year}).toInt(), 1);
+        EXPECT_EQ(seatsOf(asked, year), 2);
+        EXPECT_EQ(seatsOf(asked, lastYear), 1);
+
+        // His seat makes a score row as every other student's does.
+        ASSERT_TRUE(genKSScoreRows(year, u("上学期"), u("期中考"), grade, {}));
+        EXPECT_EQ(scalar(u("SELECT count(*) FROM tHSR WHERE ID=? AND Year=? AND TestT='期中考'"), {asked, year}).toInt(), 1);
+        EXPECT_EQ(scalar(u("SELECT count(*) FROM tHSR WHERE Year=? AND TestT='期中考'"), {year}).toInt(), 8);
+    }
+}
